Preparing the input of the snapshot export benchmark is slower than it needs to be. The Parquet snapshot is written by one statement over one connection into one file, so its rows are probably generated on a single core, and a large CORVABEL_BENCH_ROWS means a long wait before anything is measured. Please make the snapshot generation use the machine's processors when there are enough rows to share out. The generated rows must stay the same. If the snapshot cannot be written in full, or the query over it answers a different number of rows, the benchmark must not measure that input.

The expensive preparation step sits in `result_file`. It opens an in-memory DuckDB database, makes one connection and runs one `COPY (SELECT ... FROM range(N)) TO 'part-0.parquet'`. Every row goes through about ten expressions: string concatenation, a decimal cast, a timestamp, a list, a struct and a CASE. Then the row is encoded as Parquet. With the default of 1'000'000 rows this is noticeable, and with a larger CORVABEL_BENCH_ROWS it becomes a real wait.

The cause is the shape of the statement rather than any single expression. As far as I know, DuckDB treats the `range` table function as a source that one thread reads, so the projection above it also runs on that thread, however many processors the machine has. DuckDB's own worker threads have nothing to split. I am inferring this from how DuckDB plans such a query, not from a measurement.

The rows are a good fit for splitting, because each column depends only on the value of `range` in its own row. There is no running total, no random value and no ordering across rows. If one statement generates rows 0 to 245,759 and another generates rows 245,760 to 491,519, together they give exactly what one statement over both ranges gives. The two-argument form `range(first, last)` excludes its end, so consecutive parts neither overlap nor leave a gap.

I therefore write the snapshot as several part files, each through its own connection to the same database and each in its own `std::async` task. The record handed to the query points at the snapshot folder, not at a file, and the file is already called `part-0.parquet`, so several parts are a natural layout. The query service opens a snapshot's files as a group, so it probably reads every Parquet file in the folder. That assumption still has to be confirmed by running it, and I also want the program itself to notice if it is wrong.

I considered keeping one output file and joining several ranges with UNION ALL. That would leave the parallelism to DuckDB, but it normally preserves insertion order, and I expect it to run such branches one after the other when the source cannot number its batches. Turning order preservation off could shuffle the rows in the file, which changes the input. Separate files avoid both problems, since each file is ordered internally and the file names carry the order between them.

The size of a part matters for the query that follows. DuckDB's default row group is 122,880 rows, so I round each part up to whole row groups. Without the rounding, a machine with many cores would produce many short groups, and the later scan would read a differently shaped snapshot. With it, the groups fall on the same row boundaries as in a single file, and only the last group is short. `rows_per_part` takes an even share per processor, rounded up, and then raises it to the next multiple of `kRowGroupRows`.

Take 1,000,000 rows on a machine that reports 8 processors. Today one statement runs `range(1000000)` and writes one file. With the split, the even share is 125,000 rows, which rounds up to two groups, or 245,760 rows. That gives five parts: four full ones covering rows 0 to 983,039, and a last one with the remaining 16,960. Nine groups over eight processors means that somebody has to write two of them anyway, so with whole groups and at most one part per processor the longest part cannot hold fewer than two groups.

Now take 100,000 rows on the same machine. The even share is 12,500 rows, which rounds up to one group of 122,880. The loop runs once, and `std::min` cuts the end to 100,000, so a single task runs `range(0, 100000)` and writes a single file. The small case does the same work as before plus the start of one thread. I think that is right, because splitting so few rows would only create tiny row groups.

Failure handling has to become stricter as a direct consequence of the split. At present the result of `run_sql` is ignored after the COPY. That is tolerable with one file, because a failed write most likely leaves nothing to query. With five files, one failed part would leave four good ones, and the query could succeed over a snapshot with a hole in it. So `write_part` returns whether its statement succeeded, `write_snapshot` combines those answers, and `result_file` returns an empty path if any part failed.

For the same reason I compare `row_count` in the query result with the requested `rows` before returning the Arrow path. This also covers the assumption about the folder: if only the first part were read, the count would be too low, and the run would stop with a message instead of exporting too little data. I take `row_count` to be the number of rows the result holds, as its name suggests. An empty path is already what `result_file` returns when the query fails, so the caller needs no new case.

Lifetime needs care around the shared database handle. Each task opens and closes its own connection, while `write_snapshot` owns the database. The collecting loop calls `part.get()` before it looks at `ok`, so it waits for every part even after one has failed, and `duckdb_close` runs only once no task is using the handle. `run_sql` keeps all its state in local variables, so concurrent calls are safe as long as each uses a different connection. I note that above the function because it is now something callers depend on.

Two details concern the folder itself. The part numbers are padded to four digits, because in plain name order `part-10` would sort before `part-2`, which would disturb the row order on a machine that writes more than ten parts. The folder is also emptied before it is filled. A single fixed name always overwrote its predecessor, but leftovers from a process that stopped early and had the same id could now include parts that the new run does not replace, and their rows would be added to the snapshot.

There is a cost. Several writers each buffer a row group, so preparation needs more memory and uses more cores for a shorter time. Both end before `result_file` returns, because all tasks are joined and the database is closed by then. `std::thread::hardware_concurrency` may return 0, and I raise that to 1 so that the division is always valid, which leaves a single part on such a platform.

This is a benchmark program, so the useful check is to run it rather than to write a unit test. A run with the default row count should pass the row count comparison. A query over the finished folder should also find `count(distinct n)` equal to the number of rows, with `min(n)` at 0 and `max(n)` one below the count, which would expose any overlap or gap at the part boundaries. Row 12345 should still have the amount 123.45. To see the gain, I would time the preparation at a large row count with one processor available and then with several.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +29,8 @@
 // Measures how long two programs take to turn the same stored query result into CSV and JSON
 // files, and how much memory each needs. The binary has two roles: started plainly it runs the
 // benchmarks, and started with --export it performs one export and prints its peak memory. The
-// benchmark first has DuckDB write a Parquet snapshot, queries that into an Arrow file, then
+// benchmark first has DuckDB write a Parquet snapshot, a large one as several part files at the
+// same time, queries that into an Arrow file, then
 // passes the file's path to both children. Results come back through each child's exit code and
 // the last word of its standard output.
 extern char** environ;
@@ -43,12 +47,16 @@
   return rows ? std::max(1000L, std::atol(rows)) : 1'000'000L;
 }();
 
+// DuckDB's default Parquet row group. Parts made of whole groups give the snapshot the same groups
+// as one single file would have, so the query that reads it has no more of them to open.
+constexpr long kRowGroupRows = 122'880;
+
 // The path depends on the process id, so a child would compute a different one; that is why
 // children receive their paths as arguments.
 fs::path bench_root() { return fs::temp_directory_path() / ("snapshot-export-bench-" + std::to_string(::getpid())); }
 
 // The error text belongs to the result, so it is printed before the result is destroyed, which is
-// needed after a failure too.
+// needed after a failure too. Threads may call this at once, each with a connection of its own.
 bool run_sql(duckdb_connection con, const std::string& sql) {
   duckdb_result result;
   const bool ok = duckdb_query(con, sql.c_str(), &result) == DuckDBSuccess;
@@ -57,27 +65,70 @@
   return ok;
 }
 
-// The Arrow result file of a query over a snapshot of `rows` rows.
+// How many rows each part file of a snapshot of `rows` rows holds (the last one may hold fewer):
+// an even share per processor, raised to whole row groups.
+long rows_per_part(long rows) {
+  // hardware_concurrency answers 0 where it does not know.
+  const long writers = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  const long share = (rows + writers - 1) / writers;
+  return (share + kRowGroupRows - 1) / kRowGroupRows * kRowGroupRows;
+}
+
+// Writes the rows from `first` up to but not including `last` as one Parquet file. Every column
+// depends on its own row's number only, so parts written apart hold what one statement would.
+bool write_part(duckdb_database db, long first, long last, const fs::path& file) {
+  duckdb_connection con = nullptr;
+  if (duckdb_connect(db, &con) != DuckDBSuccess) {
+    std::fprintf(stderr, "cannot connect to write %s\n", file.c_str());
+    return false;
+  }
+  // Row 12345 gets amount 123.45, and its status holds a comma and quotes, which CSV must quote
+  // and JSON must escape. The doubled braces are fmt escapes for a DuckDB struct literal.
+  const bool ok = run_sql(
+      con, fmt::format(
+               "COPY (SELECT 'customer#' || (range % 50000) AS pk, range AS n, "
+               "((range % 100000) / 100)::DECIMAL(10,2) AS amount, range / 7.0 AS ratio, range % 2 = 0 AS paid, "
+               "TIMESTAMP '2024-01-01' + INTERVAL (range) SECOND AS placed_at, DATE '2024-01-01' + (range % 1000)::INT "
+               "AS day, [range % 7, range % 11] AS items, {{'city': 'c' || (range % 100), 'zip': range % 99999}} "
+               "AS address, CASE WHEN range % 3 = 0 THEN 'shipped, \"fast\"' ELSE 'pending' END AS status "
+               "FROM range({}, {})) TO '{}' (FORMAT parquet)",
+               first, last, file.string()));
+  duckdb_disconnect(&con);
+  return ok;
+}
+
+// Fills `dir` with a snapshot of `rows` rows, its parts written at the same time: DuckDB reads
+// range() on one thread, so a single statement would leave the other processors idle. False when
+// any part failed.
+bool write_snapshot(const fs::path& dir, long rows) {
+  duckdb_database db = nullptr;
+  if (duckdb_open(nullptr, &db) != DuckDBSuccess) {
+    std::fprintf(stderr, "cannot open a DuckDB database\n");
+    return false;
+  }
+  const long step = rows_per_part(rows);
+  std::vector<std::future<bool>> parts;
+  for (long first = 0; first < rows; first += step) {
+    // The padding keeps the order of the names the order of the rows beyond ten parts.
+    parts.push_back(std::async(std::launch::async, write_part, db, first, std::min(first + step, rows),
+                               dir / fmt::format("part-{:04}.parquet", parts.size())));
+  }
+  bool ok = true;
+  // Waits for every part, after a failure too: the database must outlive their connections.
+  for (auto& part : parts) ok = part.get() && ok;
+  duckdb_close(&db);
+  return ok;
+}
+
+// The Arrow result file of a query over a snapshot of `rows` rows; empty, after a message, when
+// the snapshot or the query fails.
 std::string result_file(long rows) {
   const fs::path data = bench_root() / "data";
   const fs::path dir = data / "sql-snapshots" / fmt::format("Orders{}", rows) / "snapshot_id=bench";
+  // Parts left by an earlier process with the same id would add their rows to this snapshot.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  duckdb_database db;
-  duckdb_connection con;
-  duckdb_open(nullptr, &db);
-  duckdb_connect(db, &con);
-  // Row 12345 gets amount 123.45, and its status holds a comma and quotes, which CSV must quote
-  // and JSON must escape. The doubled braces are fmt escapes for a DuckDB struct literal.
-  run_sql(con, fmt::format(
-                   "COPY (SELECT 'customer#' || (range % 50000) AS pk, range AS n, "
-                   "((range % 100000) / 100)::DECIMAL(10,2) AS amount, range / 7.0 AS ratio, range % 2 = 0 AS paid, "
-                   "TIMESTAMP '2024-01-01' + INTERVAL (range) SECOND AS placed_at, DATE '2024-01-01' + (range % 1000)::INT "
-                   "AS day, [range % 7, range % 11] AS items, {{'city': 'c' || (range % 100), 'zip': range % 99999}} "
-                   "AS address, CASE WHEN range % 3 = 0 THEN 'shipped, \"fast\"' ELSE 'pending' END AS status "
-                   "FROM range({})) TO '{}' (FORMAT parquet)",
-                   rows, (dir / "part-0.parquet").string()));
-  duckdb_disconnect(&con);
-  duckdb_close(&db);
+  if (!write_snapshot(dir, rows)) return {};
   svc::SnapshotSummary record;
   record.snapshot_id = "bench";
   record.source_type = "dynamo-snapshot";
@@ -90,6 +141,11 @@
   // benchmark skip.
   if (!result || !result->arrow_ipc_path) {
     std::fprintf(stderr, "query failed: %s\n", result ? "no file" : result.error().c_str());
+    return {};
+  }
+  // A snapshot read only in part would have both sides export fewer rows than the benchmark names.
+  if (result->row_count != static_cast<std::uint64_t>(rows)) {
+    std::fprintf(stderr, "query answered %s rows, expected %ld\n", std::to_string(result->row_count).c_str(), rows);
     return {};
   }
   return *result->arrow_ipc_path;
